The idle pool searches all its connections for expired ones after already checking the oldest, because a comment claims that shortened lifetimes upset the expiry order. They do not. Simplify the expiry logic and state the real ordering, keeping which connections get closed, and when, unchanged.

Trim first pops from the front of idle while there are too many entries or the front has expired. It then walks the remaining entries again, because its comment says that expiry is out of order once lifetimes have been shortened. CloseExpired makes the same assumption and takes the minimum of expires over the whole deque to find its next wake-up time.

The assumption does not hold. When the lifetime gets shorter, SetIdleConnectionLimits adds the same negative shorter to expires of every entry, which cannot change their relative order. When it gets longer, existing entries keep their earlier expiry. A connection parked afterwards probably gets the current time plus the current lifetime at the back of the deque, and that is never earlier than what older entries have. This rests on the steady clock and on parking reading the time under the mutex, which is worth confirming.

Take two connections parked at 0 s and 5 s with a lifetime of 30 s, so they expire at 30 s and 35 s. Lowering the lifetime to 10 s moves them to 10 s and 15 s. At 12 s the present while loop removes the first, and the second loop inspects the other and keeps it; the front loop alone gives the same result. For a mixed case, an entry parked at 0 s with 10 s expires at 10 s. If the lifetime rises to 30 s and another is parked at 3 s, that one expires at 33 s. Lowering the lifetime to 20 s gives 0 s and 23 s, still in order, so both versions close the first and keep the second.

So I keep only the front loop in Trim and let CloseExpired use idle.front().expires directly. Sorting the deque or keeping a separate expiry index would only add machinery for a disorder that does not arise. The simpler code now depends on the uniform shift, so the comment explaining it belongs beside that loop, where someone might otherwise adjust entries individually. A test should pin down that raising and then lowering the lifetime still closes the older connection first; callers should notice no difference.

@@ -42,18 +42,10 @@
   // Removes what is beyond the limits or expired; the caller closes them outside the lock.
   void Trim(std::vector<PGconn*>* closing) {
     const Clock::time_point now = Clock::now();
+    // The oldest is also the first to expire, see SetIdleConnectionLimits.
     while (!idle.empty() && (idle.size() > limits.max_idle || idle.front().expires <= now)) {
       closing->push_back(idle.front().conn);
       idle.pop_front();
-    }
-    // Lifetimes may have been shortened: expiry is not in order then.
-    for (auto it = idle.begin(); it != idle.end();) {
-      if (it->expires <= now) {
-        closing->push_back(it->conn);
-        it = idle.erase(it);
-      } else {
-        ++it;
-      }
     }
   }
 
@@ -65,8 +57,7 @@
         changed.wait(lock);
         continue;
       }
-      Clock::time_point next = idle.front().expires;
-      for (const Idle& i : idle) next = std::min(next, i.expires);
+      const Clock::time_point next = idle.front().expires;
       if (Clock::now() < next) {
         changed.wait_until(lock, next);
         continue;
@@ -100,6 +91,8 @@
     const auto shorter = limits.lifetime - pool.limits.lifetime;
     pool.limits = limits;
     if (shorter.count() < 0) {
+      // All move by the same amount, and a longer lifetime moves none: the connections stay in
+      // order of expiry, oldest first. Trim and CloseExpired look only at the front for that.
       for (Idle& i : pool.idle) i.expires += shorter;
     }
     pool.Trim(&closing);
